The crash-while-writing test always makes 250 kills. Someone who suspects a particular disk cannot soak it for longer, and someone who wants a quick look cannot ask for less, without rebuilding. Let PELINDRA_CRASH_KILLS set the number of kills, with 250 when it is unset. A value that is not a whole number from 1 up should fail the test, so that a typo never passes for a real run. Runs shorter than 250 should not be judged on the closing rates and should say so. The opening line should show the kill count among the settings that reproduce the run.

The number of kills is a compile-time constant today: `kKills` is 250. It bounds the loop, it is printed in the closing summary, and divided by ten it gives both closing limits. The seed, by contrast, can already be set from the environment through `PELINDRA_CRASH_SEED`. One half of what defines a run is therefore adjustable, and the other half needs a rebuild.

That matters because this test is statistical. A window that one kill in several thousand hits is likely to be missed by 250 kills, and the natural response is to run for longer on the disk in question. The opposite need is just as real: someone changing the writer wants a few dozen kills as a first look. An environment variable next to the existing one serves both, and it leaves the ordinary run as it is.

I considered relying on the test framework's repeat option for long runs. It would work to a degree, but each repetition is a separate run of the test with its own summary, and with a fixed seed in the environment each repetition would seed `rng` identically. It also offers nothing for a shorter run. A kill count read by the test gives one run, one seed and one summary, so I prefer that.

The reading of the value should be strict. The seed goes through `std::strtoull`, which turns nonsense into 0, and that is harmless because 0 is still a usable seed. For a count, the same leniency would be dangerous: a count of 0 means that the loop never runs and no file is checked. `std::from_chars` suits this better, because it reports where it stopped and whether the number fits an `int`, and it skips no leading spaces.

So I want a small function, `killsFrom`, that takes the text of the setting, or a null pointer when it is unset. It gives `kDefaultKills` for the null pointer, the number for a whole number from 1 up, and an empty `std::optional` for everything else. Taking the text as a parameter, instead of calling `std::getenv` inside, lets a test pin the rules down without changing the process environment. The crash test then asserts that there is a value, and the failure message quotes the rejected text.

Two example values show the difference. With `PELINDRA_CRASH_KILLS=2000`, the present code ignores the variable, makes 250 kills and compares against limits of 25. Afterwards the loop is bounded by 2000, and both limits become 200. With `PELINDRA_CRASH_KILLS=1e3`, the present code again makes 250 kills without a word. Afterwards `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the function returns nothing and the test fails before the first kill.

The closing limits need more thought than the loop does. `EXPECT_GT(score, kKills / 10)` and `EXPECT_LE(strays, kKills / 10)` are statements about rates, and they only make sense over many kills. If I merely replaced the constant with the chosen count, a run of 1 kill would have both limits at 0. An early kill that finds no record saved would then fail the first check, and a kill that lands mid-rename would fail the second, although the writer did nothing wrong in either case.

Scaling the limits differently for short runs would mean inventing new tolerances with nothing to base them on. I would sooner judge the rates only from `kDefaultKills` up, where the present limits already apply. A shorter run prints that it made too few kills for those two checks and how many they take, and then returns. The checks inside the loop do not depend on the count, so a run of 40 kills still examines what each of its kills leaves behind. At 250 both comparisons remain exactly what they are now, so the ordinary run loses no check.

The opening line has to change as well. It tells the reader how to reproduce the run, and once the count varies, the seed alone is not enough: a failure at kill 1800 of a soak would not come back in a default run with the same seed. I therefore print the count and include both variables in the hint. This is the one visible difference for somebody who sets neither variable. Anything that parses this line would notice, though it reads as a message for people and I think a parser is unlikely.

The comment at the top of the file should describe the new setting next to the seed, including the fact that fewer kills leave the rates unjudged. The constant is better named `kDefaultKills`, since it no longer says how many kills a run makes. It probably has no users elsewhere, because it is a constant in a test source. The new code also needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

I see no need for an upper bound. A count too large for an `int` is already rejected as out of range, and anything below that is a choice that the person running the test can interrupt. What does have to be checked is whether the test runner enforces a time limit, since a long soak could exceed it; running the test binary directly would probably avoid that.

A separate short test should pin down the reading of the value. It covers the unset case, which must give the default, then 1 as the smallest accepted count and a larger ordinary one. The rejected values are the empty text, a leading space, 0, a negative number, a plus sign, trailing letters, exponent and hexadecimal notation, and a number too large for an `int`. It needs no writer and no file, so it adds practically no time to the suite.

@@ -6,12 +6,16 @@
 // one, never a torn mixture and never a new Score beside an old Time, with every byte of the other
 // sections untouched. A run is reproduced by
 // its seed: PELINDRA_CRASH_SEED=<seed> runtime_core_tests --gtest_filter='CrashWhileWriting.*'
+// PELINDRA_CRASH_KILLS=<kills> asks for another number of kills than kDefaultKills: more to soak a disk
+// for longer, fewer for a quick look. Fewer still check whatever each kill leaves behind, but do not
+// judge the rates at the end.
 
 #include "runtime/profile_text.h"
 #include "temp_dir.h"
 #include "write_item.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,9 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelindra::settings {
@@ -32,7 +39,23 @@
 using fixtures::writeBytes;
 namespace fs = std::filesystem;
 
-constexpr int kKills = 250;
+// The kills of a run that is not told otherwise, and the fewest whose rates mean anything.
+constexpr int kDefaultKills = 250;
+
+// How many kills the text of PELINDRA_CRASH_KILLS asks for; null when it is not set. Nothing when it is
+// no whole number from 1 up: a mistyped setting must not pass for a run that tested something.
+std::optional<int> killsFrom(const char* given)
+{
+    if (given == nullptr)
+        return kDefaultKills;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error != std::errc{} || stopped != textEnd || kills < 1)
+        return std::nullopt;
+    return kills;
+}
 
 // Other sections around the record, in GBK, with comments and odd bytes that must survive every save.
 const std::string kHead =
@@ -68,8 +91,14 @@
 {
     const char* given = std::getenv("PELINDRA_CRASH_SEED");
     const std::uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 0) : std::random_device{}();
-    std::printf("crash while writing: seed %llu (reproduce with PELINDRA_CRASH_SEED=%llu)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    const char* givenKills = std::getenv("PELINDRA_CRASH_KILLS");
+    const auto wantedKills = killsFrom(givenKills);
+    ASSERT_TRUE(wantedKills.has_value())
+        << "PELINDRA_CRASH_KILLS must be a whole number from 1 up, not \"" << givenKills << "\"";
+    const int kills = *wantedKills;
+    std::printf("crash while writing: seed %llu, %d kills "
+                "(reproduce with PELINDRA_CRASH_SEED=%llu PELINDRA_CRASH_KILLS=%d)\n",
+                static_cast<unsigned long long>(seed), kills, static_cast<unsigned long long>(seed), kills);
     std::mt19937_64 rng(seed);
 
     TempDir dir;
@@ -87,7 +116,7 @@
     std::uniform_real_distribution<double> logDelay(0.0, std::log10(std::max(10000.0, 10 * saveMicros)));
     long score = 0;
     int strays = 0;
-    for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
+    for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ")");
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
@@ -126,9 +155,26 @@
     }
     std::printf("crash while writing: %d kills survived; the writer got to record %ld; %d staged copies were "
                 "left behind\n",
-                kKills, score, strays);
-    EXPECT_GT(score, kKills / 10) << "the writer hardly ever got to save: the kills prove little";
-    EXPECT_LE(strays, kKills / 10) << "staged copies pile up beyond the odd kill mid-rename";
+                kills, score, strays);
+    // In a short run chance outweighs the rates: a single early kill finds no record saved, and a single
+    // kill mid-rename is already more than a tenth of them.
+    if (kills < kDefaultKills) {
+        std::printf("crash while writing: too few kills to judge the rates of saves and staged copies; "
+                    "that takes %d\n",
+                    kDefaultKills);
+        return;
+    }
+    EXPECT_GT(score, kills / 10) << "the writer hardly ever got to save: the kills prove little";
+    EXPECT_LE(strays, kills / 10) << "staged copies pile up beyond the odd kill mid-rename";
+}
+
+TEST(CrashWhileWriting, TheNumberOfKillsIsTheDefaultOrAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(killsFrom(nullptr), kDefaultKills);
+    EXPECT_EQ(killsFrom("1"), 1);
+    EXPECT_EQ(killsFrom("20000"), 20000);
+    for (const char* wrong : {"", " 5", "0", "-3", "+5", "12x", "1e3", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(killsFrom(wrong).has_value()) << '"' << wrong << '"';
 }
 
 } // namespace
